The account tests believe the server's replies. After registration, login and a contact save, no check confirms what was stored. The save even sends the same phone that registration used, so a lost phone would go unnoticed. The merchant also never returns, so a login that does have a previous login is not covered. The demo buyer merely logs in.

Please have the tests confirm the stored account after each of those three steps, follow the merchant into a second connection with the saved phone and a previous login time, and check the phone in the demo buyer's personal centre. The existing checks stay.

The first test walks a merchant through registration, login, the personal centre and a contact save, and it judges each step by the reply. A reply proves that the server answered, but it does not prove that the data reached the database. After the save, for instance, the test reads only 姓名 from the success reply, and a handler could fill that field straight from the request.

The phone is the clearest gap. Registration stores 13812345678, the profile check expects 13812345678, and the save request then sends 13812345678 again. If the server ignored the phone on saving, every value involved would still be 13812345678. Reading the database back would not help either while both values are equal, so the request has to carry a different number.

I therefore let the save send 13812345679. With that value, a handler that drops the phone leaves 13812345678 in the account, and both the stored value and a second profile request expose it. A handler that works gives 13812345679 in both places. The new number has the same length and the same leading digits as the old one, so a validation rule that accepts the first should accept the second.

The login time has a similar hole. The present check expects 上次登陆时间 to be empty on the first login, which is correct but also holds for a server that never records logins at all. The declared contract of recordLogin is that it stores the new time and returns the previous one, empty on the first. So the stored lastLoginAt should be empty after registration and non-empty after the first login, and the second welcome should carry a non-empty value.

For the second welcome I want a real second connection. I disconnect the first client, connect another one, send the version request and log in with the same digest as before. On the first login 上次登陆时间 gives an empty string, and on this one it must give some text. 公司 and 类型 must read as they did the first time, and the personal centre must still return 13812345679. That covers the merchant who comes back, which a single connection cannot show.

I compare the login time only with the empty string. The stored text and the text on the wire may well be formatted differently, and I have not checked that. Two logins in one test can also fall within the same second, so expecting the two times to differ could fail for no good reason. Non-empty is what the contract promises, and it is enough to catch a login that is not recorded.

To read the account I use the route the demo test already takes: a read transaction on the server's database with accounts::byName inside it. The first test needs it three times and the demo test twice, so I put it into a small helper, storedAccount, which returns the optional account. The demo loop then calls the helper instead of spelling out the lambda, and the comment about reading outside the protocol moves to the helper. Each caller still asserts that the account exists before it touches a field.

The profile request is also needed in several places: before the save, after it, on the second connection and for the demo buyer. A second helper, expectProfilePhone, sends the request, waits for the reply and compares 电话. A fatal assertion inside a helper leaves only that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. In this way a missing profile reply still stops the test, as the inline assertions do today.

An alternative is to check everything over the protocol and leave the database alone. That would be closer to what a client sees, but the only profile field the test reads today is 电话, and I would have to guess the keys for the address and the email. The Account struct names contact, phone, email and address plainly, so I check all four there after the save. The empty email matters too, because the request sends 邮箱[] and the stored email should be empty rather than some placeholder.

For the demo buyer the present test stops at a successful login. I add the profile request and compare its phone with the account in the database rather than with a literal, so that the seeded number can change without breaking the test. I do not count the buyer's orders here. Seven rows are what the supplier sees, and how the same orders appear to the buying side still has to be checked before a test fixes a number.

The order of the steps matters in one place. The read that expects an empty lastLoginAt has to come after registration and before the login request, or it would see the recorded login. The later reads each follow the matching success reply, by which time the server has probably committed its transaction. If a reply could overtake its own write, these reads would be the ones to show it, and that would be worth knowing.

Nothing outside the test needs to change, because the store and the test client already declare everything I call. The introductory comment should mention the second connection, since it summarises what the merchant does. The comment saying that logging in is all that is checked for the buyer would become false, so it goes. What the tests then pin down is that registration, login and saving leave the right account behind, and that a later session of the same merchant finds it.

@@ -1,5 +1,6 @@
 // One merchant's first minutes over a real connection: register, log in, open the
-// personal centre, look at the order page; and the demo data as --demo seeds it.
+// personal centre, look at the order page, come back on a second connection; and the
+// demo data as --demo seeds it.
 
 #include "protocol/gbk.h"
 #include "server/accounts/store.h"
@@ -10,10 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace vantrell;
 using namespace vantrell::testing;
 
 namespace {
+
+// The account as the server's database holds it, read inside a read transaction, outside the
+// protocol.
+std::optional<server::accounts::Account> storedAccount(InProcessServer &server, const std::string &user)
+{
+    return server.database().read([&](server::db::Tx &tx) { return server::accounts::byName(tx, user); });
+}
+
+// Asks for the personal centre of the logged-in client and checks the phone in the reply.
+void expectProfilePhone(TestClient &client, const std::string &phone)
+{
+    ASSERT_TRUE(client.send("基础通讯_获取个人中心基本资料"));
+    const auto profile = client.receiveNamed("基础通讯_返回个人中心基本资料");
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->value("电话"), phone);
+}
 
 TEST(AccountsNetworkTest, RegisterLoginAndFetchThePersonalCentre)
 {
@@ -34,6 +54,12 @@
     // Registration takes the plain password. Type "2" comes back as the supplier type in the
     // welcome below, and the phone given here is what the profile returns.
     ASSERT_TRUE(client.registerAccount("网络用户", "pass1234", "网络测试贸易公司", "2", "13812345678"));
+    // Registering is not a login, so the stored account has no last login yet.
+    const auto registered = storedAccount(server, "网络用户");
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(registered->company, "网络测试贸易公司");
+    EXPECT_EQ(registered->phone, "13812345678");
+    EXPECT_EQ(registered->lastLoginAt, "");
     // Login sends passwordDigest of the password in the 密码 field, not the password itself.
     ASSERT_TRUE(client.send("登陆系统_用户登陆", "用户名[网络用户]密码[" + passwordDigest("pass1234") + "]"));
     const auto welcome = client.receiveNamed("登陆系统_登陆成功");
@@ -42,18 +68,27 @@
     EXPECT_EQ(welcome->value("类型"), "供应商");
     // A first login has no previous login, so that field is empty.
     EXPECT_EQ(welcome->value("上次登陆时间"), "");
+    // This login is recorded, for the next welcome to show.
+    const auto loggedIn = storedAccount(server, "网络用户");
+    ASSERT_TRUE(loggedIn);
+    EXPECT_NE(loggedIn->lastLoginAt, "");
 
-    ASSERT_TRUE(client.send("基础通讯_获取个人中心基本资料"));
-    const auto profile = client.receiveNamed("基础通讯_返回个人中心基本资料");
-    ASSERT_TRUE(profile);
-    EXPECT_EQ(profile->value("电话"), "13812345678");
+    ASSERT_NO_FATAL_FAILURE(expectProfilePhone(client, "13812345678"));
 
     // An empty email is accepted, and the success reply returns the saved contact in its 姓名 field.
+    // The phone differs from the registered one, so a phone that is not saved shows below.
     ASSERT_TRUE(
-        client.send("基础通讯_保存个人中心基本资料", "联系人[张网络]电话[13812345678]邮箱[]地址[杭州]"));
+        client.send("基础通讯_保存个人中心基本资料", "联系人[张网络]电话[13812345679]邮箱[]地址[杭州]"));
     const auto saved = client.receiveNamed("基础通讯_保存个人中心基本资料成功");
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->value("姓名"), "张网络");
+    const auto stored = storedAccount(server, "网络用户");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->contact, "张网络");
+    EXPECT_EQ(stored->phone, "13812345679");
+    EXPECT_EQ(stored->email, "");
+    EXPECT_EQ(stored->address, "杭州");
+    ASSERT_NO_FATAL_FAILURE(expectProfilePhone(client, "13812345679"));
 
     ASSERT_TRUE(client.send("基础通讯_个人中心/关于我们"));
     const auto about = client.receiveNamed("基础通讯_个人中心/返回关于我们");
@@ -66,6 +101,20 @@
     const auto orders = client.receiveNamed("基础通讯_返回订单列表");
     ASSERT_TRUE(orders);
     EXPECT_EQ(orders->value("合计页数"), "1");
+
+    // The same merchant on a new connection: the welcome now has a previous login to show, and
+    // the saved phone is still there.
+    client.disconnect();
+    TestClient again;
+    ASSERT_TRUE(again.connect(server.port()));
+    ASSERT_TRUE(again.send("版本验证_验证", "版本号[1.0.0]"));
+    ASSERT_TRUE(again.send("登陆系统_用户登陆", "用户名[网络用户]密码[" + passwordDigest("pass1234") + "]"));
+    const auto welcomeBack = again.receiveNamed("登陆系统_登陆成功");
+    ASSERT_TRUE(welcomeBack);
+    EXPECT_EQ(welcomeBack->value("公司"), "网络测试贸易公司");
+    EXPECT_EQ(welcomeBack->value("类型"), "供应商");
+    EXPECT_NE(welcomeBack->value("上次登陆时间"), "");
+    ASSERT_NO_FATAL_FAILURE(expectProfilePhone(again, "13812345679"));
 }
 
 TEST(AccountsNetworkTest, DemoMerchantsSeeTheirOrdersAndFigures)
@@ -77,10 +126,7 @@
     server::seedDemo(server.database()); // a second run adds nothing
     // The demo merchants obey the rules that registration and the personal centre enforce.
     for (const char *user : {"supplier", "buyer"}) {
-        // Each demo account is read directly from the store inside a read transaction, outside the
-        // protocol.
-        const auto account =
-            server.database().read([&](server::db::Tx &tx) { return server::accounts::byName(tx, user); });
+        const auto account = storedAccount(server, user);
         ASSERT_TRUE(account) << user;
         // Lengths are measured in GBK bytes, so each Chinese character counts as two: a company
         // name of 12 characters is 24 bytes and passes the limit of 25.
@@ -120,8 +166,11 @@
 
     TestClient buyer;
     ASSERT_TRUE(buyer.connect(server.port()));
-    // The demo buyer uses the same password, and logging in is all that is checked for it.
+    // The demo buyer uses the same password, and its personal centre returns the seeded phone.
     ASSERT_TRUE(buyer.login("buyer", "demo1234"));
+    const auto buyerAccount = storedAccount(server, "buyer");
+    ASSERT_TRUE(buyerAccount);
+    ASSERT_NO_FATAL_FAILURE(expectProfilePhone(buyer, buyerAccount->phone));
 }
 
 } // namespace
